The translation manager tests judge the removal of a module only by whether its handle can still be found. They say nothing about what removal means for the rest of the manager, so a regression there would go unnoticed. Please extend the tests to cover four things: the language stack and a remaining module keep working when a module is removed, a removed handle can be registered again, an English text already borrowed from a module survives that module's removal, and a removed module no longer supplies texts. Keep the existing checks, and have the file's opening description mention removal.

The present removal checks look at the manager through `FindModule` alone. After `RemoveModule(FakeHandle(0x1000))` the lookup for 0x1000 has to give `nullptr`, the one for 0x2000 has to give `other`, and removing the unregistered handle 0x3000 must not disturb that. These checks are right, but they cover the registry of handles and not the work the manager does with the registered modules.

That work has two parts which removal can break. The manager passes pushes and pops of the language on to its modules, and it searches other modules for an English text when the requesting one has none. If either part held on to a removed module, or lost something that belongs to the manager itself, every `FindModule` check could still pass. So I want checks on the consequences of a removal, placed next to the behaviour they concern.

For the language stack I start with two modules that both have English and French files, push `en` and then `fr`, and remove the first module. The current language should still be FR and the remaining module should still be in FR. After one `ResetLanguage` both should be EN. The pop matters most here, because it shows that the EN entry below FR is intact and that the manager still reaches the module that stays. A check of FR alone would also pass if the removal had damaged the lower entry.

I give the remaining module a file for each language that is pushed, so it never has to fall back to another one. The system language of the machine therefore has no part in the result, and the case needs no `ScopedSystemLanguage`. It does need its own test, because removing a module in the middle of the existing walk through the stack would blur what that walk shows.

Registering a handle again fits at the end of the existing removal test. At that point 0x1000 has been registered twice and removed once, so a new registration is also a good probe for leftovers: `FindModule(FakeHandle(0x1000))` has to return exactly the new module. The lookup for 0x2000 has to return `other` as before. I then add an English file and push `en`, and the new module should report EN, which shows that the manager treats it as a full member and does not merely find it.

The borrowed text is the most interesting case. The manager stores a borrowed English text in the English file of the requesting module, so the text should no longer depend on the lender. For the key `@Knopf@Schließen` the expected value is `Close` while the lender is registered, and it should be `Close` after `RemoveModule(FakeHandle(0x2000))` as well. Today the test ends with the `Neu` lookup while both modules are registered, so a repeated borrow could not be told apart from a stored copy. Once the lender is gone, only the copy can supply the answer. I ask both the file and the manager, so that a failure shows whether the pair itself is lost or only the way to it.

The opposite case is a text that was never borrowed before its lender went away. If one module holds `Abbrechen` as `Cancel` and is removed before anybody asks, `GetDataText(L"Abbrechen", requesting)` should give `Abbrechen`. This follows from the rule the tests already state for `@Knopf@Neu`: a text found in neither module comes back in German. A manager that still searched the removed module would give `Cancel` or read freed memory.

A German result alone would be weak evidence, since it would also appear if borrowing had stopped altogether. For that reason I register a third module with `Hinweis` as `Notice` and expect `Notice` after the removal. The pair of answers, `Abbrechen` and `Notice`, shows that the removed module is skipped while the search still reaches the one registered after it. I also avoid asking for either text beforehand, because an earlier lookup could leave a stored copy behind and change the answer.

`RemoveModule` probably deletes the module, so no check may touch a pointer to a removed module or to one of its files. The new checks use only the manager, the modules that stay, and the requesting module's own file. I considered comparing the address of the module registered again with that of the removed one, but the allocator may reuse the memory, so such a comparison would prove nothing.

I leave the texts from the string table out of this. Which module answers when none is passed probably depends on the resource handle, and an expectation for the state after a removal would be a guess. The opening comment names registration but not removal, so it should mention both. Nothing outside the tests is affected, and the checks that exist keep their order and their expected values.

@@ -1,5 +1,5 @@
-// The translation manager: registration, the language stack, the print
-// language and the lookups across modules.
+// The translation manager: registration and removal of modules, the language
+// stack, the print language and the lookups across modules.
 #include <tresk/core/translation/TranslationManager.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,26 @@
     manager.ResetLanguage();
     EXPECT_EQ(manager.GetActualLanguage(), L"");
     EXPECT_EQ(both->GetLanguage(), L"EN");
+}
+
+// The stack belongs to the manager and not to a module: removing a module while two languages are
+// pushed leaves both entries in place, and the remaining module still follows the pop.
+TEST_F(TranslationManagerTest, LanguageStackOutlivesRemovedModule) {
+    CTranslationModule* removed = manager.AddModule(FakeHandle(0x1000), L"/nowhere/");
+    AddFile(*removed, L"en");
+    AddFile(*removed, L"fr");
+    CTranslationModule* remaining = manager.AddModule(FakeHandle(0x2000), L"/nowhere/");
+    AddFile(*remaining, L"en");
+    AddFile(*remaining, L"fr");
+    manager.SetLanguage(L"en");
+    manager.SetLanguage(L"fr");
+
+    manager.RemoveModule(FakeHandle(0x1000));
+    EXPECT_EQ(manager.GetActualLanguage(), L"FR");
+    EXPECT_EQ(remaining->GetLanguage(), L"FR");
+    manager.ResetLanguage();
+    EXPECT_EQ(manager.GetActualLanguage(), L"EN");
+    EXPECT_EQ(remaining->GetLanguage(), L"EN");
 }
 
 TEST_F(TranslationManagerTest, ModuleRegisteredLaterStartsInCurrentLanguage) {
@@ -104,6 +124,15 @@
     // Removing a handle that was not registered changes nothing for the others.
     manager.RemoveModule(FakeHandle(0x3000));
     EXPECT_EQ(manager.FindModule(FakeHandle(0x2000)), other);
+
+    // A removed handle can be registered again. The lookup gives the new module, and that module
+    // follows the language like any other.
+    CTranslationModule* again = manager.AddModule(FakeHandle(0x1000), L"/nowhere/");
+    AddFile(*again, L"en");
+    EXPECT_EQ(manager.FindModule(FakeHandle(0x1000)), again);
+    EXPECT_EQ(manager.FindModule(FakeHandle(0x2000)), other);
+    manager.SetLanguage(L"en");
+    EXPECT_EQ(again->GetLanguage(), L"EN");
 }
 
 // For a text its own module can't translate, the manager searches the English files of the other
@@ -129,6 +158,13 @@
     // in neither module, so it comes back in German without its tag.
     EXPECT_EQ(manager.GetDataText(L"\x2248" L"Ja", requesting), L"Yes");
     EXPECT_EQ(manager.GetDataText(L"@Knopf@Neu", requesting), L"Neu");
+
+    // With the lender removed, only the stored copy can still supply the borrowed text.
+    manager.RemoveModule(FakeHandle(0x2000));
+    CString keptAfterRemoval;
+    EXPECT_TRUE(ownEnglish->Lookup(L"@Knopf@Schlie\xDF" L"en", keptAfterRemoval));
+    EXPECT_EQ(keptAfterRemoval, L"Close");
+    EXPECT_EQ(manager.GetDataText(L"@Knopf@Schlie\xDF" L"en", requesting), L"Close");
 }
 
 TEST_F(TranslationManagerTest, DataTextKeepsTextsShownGermanBefore) {
@@ -160,6 +196,22 @@
     EXPECT_EQ(manager.GetDataText(nullptr, requesting), L"");
 }
 
+// A module removed before its text was asked for lends nothing. The third module shows that the
+// search itself still works after the removal.
+TEST_F(TranslationManagerTest, DataTextIgnoresRemovedModule) {
+    CTranslationModule* requesting = manager.AddModule(FakeHandle(0x1000), L"/nowhere/");
+    AddFile(*requesting, L"en", {{L"Ja", L"Yes"}});
+    CTranslationModule* removed = manager.AddModule(FakeHandle(0x2000), L"/nowhere/");
+    AddFile(*removed, L"en", {{L"Abbrechen", L"Cancel"}});
+    CTranslationModule* remaining = manager.AddModule(FakeHandle(0x3000), L"/nowhere/");
+    AddFile(*remaining, L"en", {{L"Hinweis", L"Notice"}});
+    manager.SetLanguage(L"fr");
+
+    manager.RemoveModule(FakeHandle(0x2000));
+    EXPECT_EQ(manager.GetDataText(L"Abbrechen", requesting), L"Abbrechen");
+    EXPECT_EQ(manager.GetDataText(L"Hinweis", requesting), L"Notice");
+}
+
 // Works on the process's own manager. Nothing here registers the library again, so a later test in
 // the same process finds gpLibTranslation null.
 TEST(TranslationManagerInstance, ReleaseDeletesModulesAndClearsLibraryTranslation) {
